The Next cycle benchmark gives one number, the wall time of a whole cycle. That number hides what matters to a player: a cycle with one long frame and a cycle with evenly spread work look the same. It also doesn't show how many frames the cycle took, or how much was spent in the call of Next itself. For each cycle, please also report the number of frames, the time of the call, of the slowest frame and of the remaining frames, plus the worst frame of the run. The measured cycle should stay as it is.

BM_NextCycle calls run.NextCycle() in the timed loop and reports nothing but the time per iteration. NextCycle calls Next on the current level and then hands everything to RunUntilNewLevel, which makes a single call to FrameworkTesting::RunUntilLevelReady with a limit of 10.0f seconds. All the frames of a cycle therefore pass inside one call, and the benchmark cannot tell them apart. The comment at the top of the file also says that the figure is the wall time of the frames, although the call of Next lies inside the timed loop too.

The sum is a poor description of a scene reload. A reload probably puts most of its work into one or two frames, where the old scene goes and the new one is built, while many of the others only wait. The default start-up delay of InitializeInOrderController is 100 milliseconds of real time on the engine's clock, which is about six frames of 1/60 s with little to do. A player notices the longest frame and not the sum, so a change that moves work from several frames into one can make the game worse while the reported time stays the same.

Two invented cycles show this. In the first, Next takes 200 µs and three frames take 40, 900 and 60 µs. In the second, Next takes 200 µs and the frames take 340, 330 and 330 µs. The present code reports 1200 µs for both. With the breakdown, the first gives a slowest frame of 900 µs and 100 µs for the rest, and the second gives 340 µs and 660 µs. Both show 3 frames and 200 µs for the call, so the difference between them lies where it should.

To time frames separately, I need control back after each one. I could write the frame loop here, with World::Step and the readiness test on LevelManager, but that would copy the rule for when a level counts as ready, which the level tests share through RunUntilLevelReady. A frame hook on the world is another option, but a hook sees only a point inside the frame, so the time between two hooks mixes the end of one frame with the start of the next. It would also add a callback to the world being measured.

The helper already offers what I need. It steps by 1/60 s while the passed time is below its limit, so a limit of exactly 1/60 s runs one frame: 0 is below the limit, and after one step the passed time equals it. I therefore call RunUntilLevelReady once per frame with that limit and read std::chrono::steady_clock before and after. The readiness rule stays in one place, and the world still gets the same step on every frame.

The helper's limit now covers only one frame, so RunUntilNewLevel needs its own. Ten seconds at 60 frames per second is 600 frames, which becomes the bound. The old limit was a float sum of steps, so the last frame may differ by one, but that matters only for a level that never becomes ready. The helper also stops when the application asks to quit, and it returns nullptr both for that and for a frame that merely ended without a level. The outer loop must therefore check Application::isQuitRequested itself, after the check for a level, which is the order the helper uses. Both failures still end in the same std::runtime_error.

One cycle's numbers go into a small struct, CycleCost, with the call, the slowest frame, the other frames and the frame count. AddFrame adds the smaller of the new frame and the current slowest to the others and keeps the larger as the slowest. For 40, 900 and 60 µs, the others go from 0 to 40 to 100 and the slowest ends at 900. No list of frames is needed, so nothing is allocated while the benchmark is timing.

The costs of the cycles then have to be combined over the iterations. CycleCounters sums them and sets the benchmark's user counters after the loop. Frames, call, slowest frame and rest use kAvgIterations, so each reads as a value per cycle. The worst frame is a plain maximum over the run and must not be divided by the iteration count. Two cycles whose slowest frames take 900 and 500 µs give 700 for slowest_us and 900 for worst_us, which is why I want both: the average shows the usual hitch, and the maximum shows the outlier.

I keep the existing time exactly where it is, around the whole loop body, instead of switching to manual timing. That way the main figure stays comparable with earlier readings. The cost is two clock reads per frame, two for the call and a few additions per cycle, which is small next to a frame that steps a whole scene. The three parts should add up to slightly less than the reported time, because that time also contains this bookkeeping.

LevelsRun's constructor also runs frames until the first level is ready, through the same function. Those frames load the first scene and belong to no cycle, so it passes a CycleCost of its own and drops it. If they leaked into the totals, the worst frame could come from set-up, and the frame count per cycle would be too high. BM_GetLevelAssetReference also builds a LevelsRun, and it needs no change because it never asks for a cycle's cost.

The counters carry a _us suffix, because the benchmark library prints user counters without a time unit and would not apply the kMicrosecond setting to them. The durations are held as double microseconds, so the clock's own tick converts implicitly and no rounding to whole microseconds happens. The comment at the top has to name the counters and to say that the time includes the call of Next, since its present wording leaves that out.

This is a benchmark, so there is no assertion to add, but a reader can check a few relations in the output. The frame count should be a whole number when every cycle takes the same path, and with the default delay it should not fall below about six. The call, the slowest frame and the rest should sum to nearly the reported time, and worst_us should never be below slowest_us, since a maximum cannot be less than the average of the same values. If the frame count moves between two versions of the program, the start-up itself has changed and not only its speed.

@@ -1,6 +1,9 @@
 // The level system's costs, headless: one Next cycle of a test level (the overlay shows and hides at
 // once; the start-up wait passes on the engine's virtual clock) and the choice of the level to load.
-// There is no peer: the figure is the wall time of the frames a cycle takes.
+// There is no peer: the time is the wall time of a cycle, the call of Next and the frames it takes.
+// Beside it stand, per cycle, the number of frames ("frames") and the microseconds of the call
+// ("next_us"), of the slowest frame ("slowest_us") and of all the other frames ("rest_us"), and the
+// slowest frame of the whole run ("worst_us").
 #include "framework/levels_economy/levels/Level.h"
 #include "framework/levels_economy/levels/LevelManager.h"
 #include "framework/test_support/LevelsScene.h"
@@ -21,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +51,51 @@
     static void Describe(Engine::ClassInfo<InstantOverlay, OrvelCore::Game::UI::TransitionOverlay>&) {}
 };
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time limit that lets RunUntilLevelReady run one frame, and the frames of ten seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kMaxFrames = 600;
+
+// Where the wall time of one cycle goes: the call of Next, the slowest frame after it, the others.
+struct CycleCost {
+    Microseconds call{0.0};
+    Microseconds slowestFrame{0.0};
+    Microseconds otherFrames{0.0};
+    int frames = 0;
+
+    void AddFrame(Microseconds frame) {
+        otherFrames += std::min(slowestFrame, frame);
+        slowestFrame = std::max(slowestFrame, frame);
+        ++frames;
+    }
+};
+
+// The costs of a run's cycles, reported as counters beside its time.
+class CycleCounters {
+public:
+    void Add(const CycleCost& cycle) {
+        _total.call += cycle.call;
+        _total.slowestFrame += cycle.slowestFrame;
+        _total.otherFrames += cycle.otherFrames;
+        _total.frames += cycle.frames;
+        _worstFrame = std::max(_worstFrame, cycle.slowestFrame);
+    }
+    void Report(benchmark::State& state) const {
+        const auto perCycle = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(_total.frames, perCycle);
+        state.counters["next_us"] = benchmark::Counter(_total.call.count(), perCycle);
+        state.counters["slowest_us"] = benchmark::Counter(_total.slowestFrame.count(), perCycle);
+        state.counters["rest_us"] = benchmark::Counter(_total.otherFrames.count(), perCycle);
+        state.counters["worst_us"] = benchmark::Counter(_worstFrame.count());
+    }
+
+private:
+    CycleCost _total;
+    Microseconds _worstFrame{0.0};
+};
+
 // The tests' level data in a folder of its own (its scenes place the game's scene UI and the cameras),
 // a save folder, a world with its project context.
 class LevelsRun {
@@ -64,7 +114,8 @@
         SaveFile::Configure(settings);
         _world = FrameworkTesting::StartLevelsWorld(_root);
         Engine::SceneManager::LoadScene("GameScene");
-        _level = RunUntilNewLevel({});
+        CycleCost start; // the first level's frames belong to no cycle
+        _level = RunUntilNewLevel({}, start);
     }
     ~LevelsRun() {
         FrameworkTesting::EndLevelsWorld(_world);
@@ -75,20 +126,32 @@
         std::filesystem::remove_all(_root, error);
     }
 
-    // Next on the current level, then frames until the reloaded scene's level is ready.
-    void NextCycle() {
+    // Next on the current level, then frames until the reloaded scene's level is ready; what they cost.
+    CycleCost NextCycle() {
+        CycleCost cost;
         Engine::Ref<Level> previous(_level);
+        const Clock::time_point start = Clock::now();
         _level->Next();
-        _level = RunUntilNewLevel(previous);
+        cost.call = Clock::now() - start;
+        _level = RunUntilNewLevel(previous, cost);
+        return cost;
     }
 
 private:
-    Level* RunUntilNewLevel(const Engine::Ref<Level>& previous) {
-        Level* level = FrameworkTesting::RunUntilLevelReady(*_world, 10.0f, previous);
-        if (level == nullptr) {
-            throw std::runtime_error("no level became ready");
+    // Runs one frame at a time, so that each is timed on its own.
+    Level* RunUntilNewLevel(const Engine::Ref<Level>& previous, CycleCost& cost) {
+        while (cost.frames < kMaxFrames) {
+            const Clock::time_point start = Clock::now();
+            Level* level = FrameworkTesting::RunUntilLevelReady(*_world, kFrameSeconds, previous);
+            cost.AddFrame(Clock::now() - start);
+            if (level != nullptr) {
+                return level;
+            }
+            if (Engine::Application::isQuitRequested()) {
+                break;
+            }
         }
-        return level;
+        throw std::runtime_error("no level became ready");
     }
 
     std::filesystem::path _root;
@@ -99,9 +162,11 @@
 void BM_NextCycle(benchmark::State& state) {
     Log::ScopedSink quiet([](const Log::Entry&) {});
     LevelsRun run;
+    CycleCounters counters;
     for (auto _ : state) {
-        run.NextCycle();
+        counters.Add(run.NextCycle());
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_NextCycle)->Unit(benchmark::kMicrosecond);
 
